The character-map label tests draw from a single picture: four square cells in one row, starting at '0'. LabelAtlas promises more. Its cells run row by row, the start character is free, and characters outside the picture leave their cell empty. A label that ignored the row, mixed up cell width and height, or mishandled a character just before the start would still pass. Please cover maps with several rows, cells that are not square, a start character other than '0', and characters just outside both ends, and check more of each drawn cell than its middle pixel.

The character-map test draws "203" and "1x1" from a picture that writeDigitStrip writes, and that picture is fixed: 32 by 8 pixels, four cells of 8 × 8 side by side. The LabelAtlas header describes something wider, a picture of equal cells laid out row by row, where the first cell shows the start character and the following cells show the following character codes. The row-by-row half of that promise has no coverage in this test, because the picture has only one row.

The shape of the picture hides several plausible mistakes. With one row, every character of the map lies in row 0, so code that works out the column and forgets the row still picks the right cell. With square cells, code that uses the cell width where the height belongs gives the same numbers. The comment in writeDigitStrip even says that all rows are alike, so the samples do not depend on which way up the picture is drawn.

The samples are thin as well. Each cell is judged by one pixel at its middle, at x = 4, 12 and 20 with y = 4. A cell that is drawn too small around its middle, or that shows a strip of its neighbour along one side, still passes. Nothing checks that the label stops after its last cell either.

The natural step is to let the picture writer take its layout as arguments. I turn writeDigitStrip into writeDigitMap, which receives the number of columns and the width and height of a cell. The four colours and their order stay: "0" red, "1" green, "2" blue and "3" white. A second writer for a two-row picture would repeat the pixel loop and the saving, and the two could drift apart, so one function with a layout is better. The old name would be misleading for a picture with several rows, and the function sits in the file's unnamed namespace, so renaming it affects no other file.

The colour of a pixel now comes from its row and its column: y / cellHeight * columns + x / cellWidth. Take two columns and cells of 12 × 16. The pixel x = 15, y = 20 lies in column 1 of row 1, which is cell 3, white. The picture is 24 pixels wide, so that pixel starts at byte (20 * 24 + 15) * 4 = 1980. Under the present lines the width is always 32 and the cell is simply x / 8, so x = 9, y = 1 starts at byte 164 and is green.

The existing strip is the case of four columns with cells of 8 × 8, which gives a width of 32 and a height of 8 again. The present test keeps its texts, its sizes and its expected colours, and it asks for exactly that layout. This matters because the simple case should stay as the first thing to read when a character map breaks.

For the sampling I add a fixture method, expectCells, which takes the cell size and one expected colour per cell, counted from the lower left corner of the frame. It looks at the middle of each cell and at one pixel in from its lower left and upper right corners. For a cell of 8 × 8 at the left edge these are (4, 4), (1, 1) and (6, 6), so the middle samples that the test makes today are kept. For a cell of 12 × 16 they are (6, 8), (1, 1) and (10, 14).

The same method also checks one pixel to the right of the last cell and one above the first cell, both of which must be the black that draw() clears to. After "203" in cells of 8 these are (25, 1) and (1, 9). That catches cells drawn too large and cells left over from a longer text. All the labels fit the 64-pixel frame: the widest has four cells of 12, so it ends at 48, and the pixel beyond it is at x = 49.

The main new test draws "0123" from the same four cells arranged as one row of four, two rows of two and four rows of one. The expected picture is identical in all three cases, which states the contract directly: the arrangement in the file must not show in the label. Cells of 12 × 16 make a swapped width and height visible.

The two-column layout shows what this catches. The character '2' is cell 2, which lies in column 0 of row 1, so it must come out blue. A label that ignored the row would show the cell in column 0 of row 0, which is red. A label that counted rows from the bottom would turn "0123" into blue, white, red and green. With today's strip, '2' is simply the third cell of the only row, and both mistakes give the right blue.

In each layout I also set a new text after the first draw: "3210" reverses the order, and "2" is shorter. The shorter text should leave one blue cell and black to its right at (13, 1), so cells kept from the earlier text would be noticed. The header says that the picture is loaded at the first draw, so changing the text afterwards exercises a label that already holds its texture.

The second new test uses 'A' as the start character on the two-row map, so 'A' to 'D' stand for the four cells and "DAC" must give white, red and blue. It then draws "@DE". The character '@' has the code just before 'A' and 'E' the one just after 'D', so only the middle cell may be lit, while the size still counts three cells, 36 by 16. The present test tries only 'x', which lies well past the end. A character before the start deserves its own case, because the start character is unsigned and a subtraction would probably wrap around rather than go negative. The text "0B0" adds digits that lie well before the start.

The texture cache needs some care, since its header says that file textures are shared under their full path. Each layout therefore gets its own directory name, and each picture's entry is removed once its checks are done, as the existing test already does. If the layouts shared one path, a later one could be drawn from the earlier picture still in the cache, and the comparison would mean little.

I leave aside pictures whose width is not a whole number of cells, because the header speaks only of equal cells and does not say what happens to a remainder. I also give the five colours names, since the picture and the expectations must agree on them and a list such as blue, red and white reads more easily than rows of channel values. Everything new rests on what the LabelAtlas header promises, so I expect the engine to satisfy it without any other file changing.

@@ -26,6 +26,13 @@
 
 const std::string kBlock = "\xE2\x96\x88";  // U+2588 FULL BLOCK: a solid glyph to sample
 
+// The colours of the character map's cells, and the background that draw() clears to.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);
+
 class LabelRenderTest : public qtest::GLTest {
 protected:
     void SetUp() override {
@@ -38,6 +45,23 @@
         beginFrame(Color4B(0, 0, 0, 255));
         node->visit(Renderer::getInstance(), AffineTransform::identity());
         endFrame();
+    }
+    // Checks a row of cells that starts at the frame's lower left corner, one expected colour per
+    // cell. Besides its middle, each cell is sampled one pixel in from its lower left and upper
+    // right corners, so a cell that is cut short or shows a part of its neighbour fails too.
+    void expectCells(int cellWidth, int cellHeight, const std::vector<Color4B>& colours) const {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int left = static_cast<int>(i) * cellWidth;
+            EXPECT_TRUE(colorNear(pixelAt(left + cellWidth / 2, cellHeight / 2), colours[i]));
+            EXPECT_TRUE(colorNear(pixelAt(left + 1, 1), colours[i]));
+            EXPECT_TRUE(colorNear(pixelAt(left + cellWidth - 2, cellHeight - 2), colours[i]));
+        }
+        // To the right of the last cell and above the first one the background must remain. The
+        // cells must leave at least two pixels of the frame free on both sides.
+        const int right = static_cast<int>(colours.size()) * cellWidth;
+        EXPECT_TRUE(colorNear(pixelAt(right + 1, 1), kBlack)) << "right of the last cell";
+        EXPECT_TRUE(colorNear(pixelAt(1, cellHeight + 1), kBlack)) << "above the first cell";
     }
     // Columns / rows of the frame with a bright pixel.
     std::vector<int> litColumns(int y0, int y1) const {
@@ -163,51 +187,102 @@
     EXPECT_EQ(label->getDisplayedText(), "");
 }
 
-// A character map of four 8 × 8 cells in a row: "0" red, "1" green, "2" blue, "3" white.
-std::string writeDigitStrip(const std::string& dir) {
-    const Color4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    std::vector<uint8_t> rgba(32 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Color4B& c = colours[x / 8];
-            // Four bytes per pixel, row after row: x = 9, y = 1 starts at (32 + 9) * 4 = 164 and
-            // lies in cell 9 / 8 = 1, green. All rows are alike, so the samples do not depend on
-            // which way up the picture is drawn.
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * 32 + x) * 4];
+// A character map of four cells, "0" red, "1" green, "2" blue and "3" white, laid out row by row
+// from the top with `columns` cells (1, 2 or 4) in each row. With 4 columns it is a single strip;
+// with 2, "0" and "1" stand above "2" and "3".
+std::string writeDigitMap(const std::string& dir, int columns, int cellWidth, int cellHeight) {
+    const Color4B colours[4] = {kRed, kGreen, kBlue, kWhite};
+    const int width = columns * cellWidth;
+    const int height = 4 / columns * cellHeight;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With 2 columns and cells of 12 × 16, x = 15, y = 20 lies in column 1 of row 1, which
+            // is cell 1 * 2 + 1 = 3, white.
+            const Color4B& c = colours[y / cellHeight * columns + x / cellWidth];
+            // Four bytes per pixel, row after row: in that map, 24 pixels wide, the same pixel
+            // starts at (20 * 24 + 15) * 4 = 1980.
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     std::string path = dir + "digits.png";
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(Image::createWithRawData(rgba, 32, 8)->saveToFile(path)) << path;
+    EXPECT_TRUE(Image::createWithRawData(rgba, width, height)->saveToFile(path)) << path;
     return path;
 }
 
 TEST_F(LabelRenderTest, CharacterMapDrawsOneCellPerCharacterFromTheStartCharacter) {
-    const std::string strip = writeDigitStrip(qtest::freshTestDirectory("LabelAtlas"));
+    const std::string strip = writeDigitMap(qtest::freshTestDirectory("LabelAtlas"), 4, 8, 8);
     // A character's cell is its distance from '0', so "203" shows cells 2, 0 and 3: blue, red and
-    // white. Three cells of 8 make the label 24 wide, and the samples at x = 4, 12 and 20 fall in
-    // the middle of each.
+    // white. Three cells of 8 make the label 24 wide.
     LabelAtlas* level = LabelAtlas::create("203", strip, 8, 8, '0');
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getContentSize(), Size(24, 8));
     EXPECT_EQ(level->getDisplayedText(), "203");
     level->setAnchorPoint(Vec2(0, 0));
     draw(level);
-    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 0, 255, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(12, 4), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(20, 4), Color4B(255, 255, 255, 255)));
+    expectCells(8, 8, {kBlue, kRed, kWhite});
 
     // Characters outside the map leave their cell empty; the size still counts them.
     level->setString("1x1");
     EXPECT_EQ(level->getContentSize(), Size(24, 8));
     draw(level);
-    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(12, 4), Color4B(0, 0, 0, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(20, 4), Color4B(0, 255, 0, 255)));
+    expectCells(8, 8, {kGreen, kBlack, kGreen});
     // The texture cache is shared, so the strip's entry is removed rather than left for later
     // tests.
     TextureCache::getInstance().removeTextureForKey(strip);
+}
+
+TEST_F(LabelRenderTest, CharacterMapCountsItsCellsRowByRowFromTheTop) {
+    // The same four cells as one row of four, two rows of two and four rows of one: the label must
+    // look the same for all three. The cells are higher than wide, so mixing up the two sides
+    // shows, and four of them fit the frame: 4 * 12 = 48.
+    for (int columns : {4, 2, 1}) {
+        const std::string count = std::to_string(columns);
+        SCOPED_TRACE("columns: " + count);
+        // Textures are shared by path, so each layout is written to a path of its own.
+        const std::string map = writeDigitMap(qtest::freshTestDirectory("LabelAtlasRows" + count), columns, 12, 16);
+        LabelAtlas* label = LabelAtlas::create("0123", map, 12, 16, '0');
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), Size(48, 16));
+        label->setAnchorPoint(Vec2(0, 0));
+        draw(label);
+        expectCells(12, 16, {kRed, kGreen, kBlue, kWhite});
+
+        label->setString("3210");
+        draw(label);
+        expectCells(12, 16, {kWhite, kBlue, kGreen, kRed});
+
+        // A shorter text leaves no cell of the longer one behind.
+        label->setString("2");
+        draw(label);
+        expectCells(12, 16, {kBlue});
+        TextureCache::getInstance().removeTextureForKey(map);
+    }
+}
+
+TEST_F(LabelRenderTest, CharacterMapCoversOnlyTheCharactersFromItsStartToItsLastCell) {
+    const std::string map = writeDigitMap(qtest::freshTestDirectory("LabelAtlasRange"), 2, 12, 16);
+    // Starting at 'A', the four cells stand for 'A' to 'D'.
+    LabelAtlas* letters = LabelAtlas::create("DAC", map, 12, 16, 'A');
+    ASSERT_NE(letters, nullptr);
+    letters->setAnchorPoint(Vec2(0, 0));
+    draw(letters);
+    expectCells(12, 16, {kWhite, kRed, kBlue});
+
+    // '@' is the character just before 'A' and 'E' the one just after 'D'. Both leave their cell
+    // empty but keep its place.
+    letters->setString("@DE");
+    EXPECT_EQ(letters->getContentSize(), Size(36, 16));
+    draw(letters);
+    expectCells(12, 16, {kBlack, kWhite, kBlack});
+
+    // The digits lie well before 'A', so this map does not show them.
+    letters->setString("0B0");
+    draw(letters);
+    expectCells(12, 16, {kBlack, kGreen, kBlack});
+    TextureCache::getInstance().removeTextureForKey(map);
 }
 
 TEST_F(LabelRenderTest, AnUnreadableCharacterMapDrawsNothingAndKeepsItsSize) {
